A single NaN or infinite reading spoils almost everything the sample reports about its results. The dot product, the sums and the half-precision sum become NaN or infinite, a NaN can make the maximum and minimum forget earlier values, and the running totals jump by a huge negative number.

Leave non-finite results out of these figures, and tell the user how many were left out and where the first one is. If no result is usable, say that there are no bounds instead of printing infinities. When every result is finite, the output must stay exactly as it is today.

The main loop computes r as a * vx + y for eight lanes at a time, stores it in out, and feeds it to the dot product, the bounds, the threshold count and the double-precision sums. The one mask it applies is keep, which comes from m and says which lanes lie inside COUNT. Nothing asks whether the value in a lane is a usable number. The readings that the sample makes for itself are probably all finite, so this does not show today. It shows as soon as somebody puts measured data in their place, and measured data often marks a gap with NaN.

The accumulators fail in the obvious way. One NaN in r makes that lane of dot NaN for the rest of the loop, and sum and squares go the same way. An infinite reading is little better: with a at -1.375, an x of plus infinity gives an r of minus infinity, so the minimum and the sum are both minus infinity and say nothing about the other readings.

The bounds fail less visibly. _mm256_max_ps and _mm256_min_ps return their second operand when either operand is NaN. Suppose one lane of hi holds 9.0 and the next group has NaN there. The blend passes the NaN through because the lane is inside COUNT, and hi becomes NaN. If the group after that has 4.0, the maximum of NaN and 4.0 is 4.0. The 9.0 is gone, and the printed maximum can be a plausible but wrong number. With the new mask the blend picks hi itself for the NaN lane, so hi stays 9.0 and the later 4.0 does not displace it.

The rounding loop has its own version of the problem. _mm256_cvtps_epi32 turns NaN and both infinities into INT_MIN, which is -2147483648. If the running total stands at 10 when it meets such a lane, it becomes -2147483638, and carried takes that error into every later group. If the lane is zero before rounding, the total stays at 10 and the next finite result continues from there.

I want one definition of a usable lane, so I add a small helper, finite_lanes, which clears the sign bit and checks that infinity is greater than the magnitude. The comparison is ordered, so NaN fails it along with both infinities. A self-comparison would catch NaN but let infinities through. I also build the helper from intrinsics and a predicate that the sample already relies on, because the same source has to build against trovec's headers on AArch64, and I would have to check whether other predicates are covered there.

Testing r is enough, and there is no need to test x and y separately. The multiplier is finite and nonzero, so a NaN or an infinity in either input always leaves r non-finite. The test also catches finite readings whose scaled result overflows a float, which is right, since such a result is just as useless in a sum.

Masking r alone does not protect the dot product. If x is NaN, clearing r still leaves zero times NaN, which is NaN, and zero times infinity is NaN too. So vx has to be cleared in the same lanes. The lanes past COUNT are already zero in both vectors after the masked loads, and kept lanes pass through the bitwise AND unchanged, so finite data goes through the same arithmetic as before.

I considered storing the cleared r in out, which would spare the later steps any change. I decide against it, because a missing result would then look like a real zero in everything that reads out. The store therefore stays ahead of the clearing, and out keeps the NaN or infinity. The cost is that the rounding loop and the half-precision sum each have to apply finite_lanes themselves, which is one short line in each place.

Leaving values out silently would be another way to mislead, so the loop also counts them and remembers the first index. The lost lanes are those set in keep but not in the finite mask. A NaN in lane 3 of the group that starts at 8 gives a mask of 8, whose trailing zero count is 3, so the reported index is 11. The extra line is printed after the sums, and only when left_out is above zero, so clean data prints the same lines as now.

If every result is left out, lo and hi still hold their starting values, and the program would print a minimum of infinity and a maximum of minus infinity. Those are not bounds of anything. In that case the first line prints none for both and keeps its other fields, with a dot product of zero and a threshold count of zero. As soon as one result is usable, the usual format applies.

For the half-precision part, the printed codes keep showing what is in the results, including a NaN or infinity code. The sum is masked with finite_lanes(first), the values before conversion, and not with the values converted back. A finite result that is too large for half precision rounds to infinity there, and the sum should still expose that, because it is a property of the narrow format and not of a bad reading. With one NaN among the eight, the sum is NaN today and becomes the sum of the other seven.

A check should first confirm that the output for the present readings is unchanged, byte for byte. Then it should place a NaN in a middle group, after the largest result has been seen in the same lane, and expect the maximum to survive, the totals to continue and the index to be right. An infinite x is worth a separate case because it exercises the clearing of vx. A run with only NaN readings should print none for the bounds and report COUNT results left out, the first at index 0.

@@ -2,7 +2,10 @@
  * scales a series of readings, sums and bounds them, keeps running totals,
  * scans a line of text and packs results to half precision. The same
  * source builds on x86 against the compiler's headers and on AArch64
- * against trovec's. */
+ * against trovec's.
+ *
+ * A result that is NaN or infinite is left out of the statistics, the
+ * running totals and the half-precision sum, and is reported. */
 #include <immintrin.h>
 #include <math.h>
 #include <stdint.h>
@@ -19,6 +22,15 @@
 static __m256i first_lanes(int n) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(n),
                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+/* A mask of the lanes that hold a finite value. Infinity must be greater
+ * than the magnitude, which fails for the infinities themselves; the
+ * comparison is ordered, so it fails for NaN too. */
+static __m256 finite_lanes(__m256 v) {
+  const __m256 no_sign = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  __m256 magnitude = _mm256_and_ps(v, no_sign);
+  return _mm256_cmp_ps(_mm256_set1_ps(HUGE_VALF), magnitude, _CMP_GT_OQ);
 }
 
 static float sum8(__m256 v) {
@@ -64,18 +76,32 @@
   }
 
   /* out = a * x + y, with the dot product of out and x, the bounds of out
-   * and how many readings exceed a threshold. */
+   * and how many readings exceed a threshold. A result that is not finite
+   * is stored in out as it is, but enters none of these figures. */
   const __m256 a = _mm256_set1_ps(-1.375f);
   __m256 dot = _mm256_setzero_ps();
   __m256 hi = _mm256_set1_ps(-HUGE_VALF), lo = _mm256_set1_ps(HUGE_VALF);
   __m256d sum = _mm256_setzero_pd(), squares = _mm256_setzero_pd();
   int above = 0;
+  /* How many results are not finite, and the index of the first. */
+  int left_out = 0, first_left_out = -1;
   for (int i = 0; i < COUNT; i += 8) {
     __m256i m = first_lanes(COUNT - i);
     __m256 keep = _mm256_castsi256_ps(m);
     __m256 vx = _mm256_maskload_ps(x + i, m);
     __m256 r = _mm256_fmadd_ps(a, vx, _mm256_maskload_ps(y + i, m));
     _mm256_maskstore_ps(out + i, m, r);
+    /* Count the lanes whose result is not finite. */
+    __m256 usable = finite_lanes(r);
+    unsigned lost = (unsigned)_mm256_movemask_ps(keep) &
+                    ~(unsigned)_mm256_movemask_ps(usable);
+    left_out += _mm_popcnt_u32(lost);
+    if (first_left_out < 0 && lost != 0) first_left_out = i + (int)_tzcnt_u32(lost);
+    /* Drop them from keep and clear them in r. Clear them in vx as well:
+     * zero times NaN or infinity would be NaN again in the dot product. */
+    keep = _mm256_and_ps(keep, usable);
+    r = _mm256_and_ps(r, keep);
+    vx = _mm256_and_ps(vx, keep);
     dot = _mm256_fmadd_ps(r, vx, dot);
     hi = _mm256_max_ps(hi, _mm256_blendv_ps(hi, r, keep));
     lo = _mm256_min_ps(lo, _mm256_blendv_ps(lo, r, keep));
@@ -87,8 +113,16 @@
     sum = _mm256_add_pd(sum, _mm256_add_pd(rlo, rhi));
     squares = _mm256_fmadd_pd(rlo, rlo, _mm256_fmadd_pd(rhi, rhi, squares));
   }
-  printf("dot=%a min=%a max=%a above2=%d\n", sum8(dot), min8(lo), max8(hi), above);
+  if (left_out < COUNT) {
+    printf("dot=%a min=%a max=%a above2=%d\n", sum8(dot), min8(lo), max8(hi), above);
+  } else {
+    /* Nothing to bound: lo and hi still hold the infinities they began with. */
+    printf("dot=%a min=none max=none above2=%d\n", sum8(dot), above);
+  }
   printf("sum=%a squares=%a\n", sum4(sum), sum4(squares));
+  if (left_out > 0) {
+    printf("left-out=%d of %d first-left-out=%d\n", left_out, COUNT, first_left_out);
+  }
 
   /* Readings rounded to integers (to nearest even), their running totals
    * and a look-up of each one's square in a table. */
@@ -98,7 +132,11 @@
   __m256i carried = _mm256_setzero_si256(), looked_up = _mm256_setzero_si256();
   for (int i = 0; i < COUNT; i += 8) {
     __m256i m = first_lanes(COUNT - i);
-    __m256i q = _mm256_and_si256(_mm256_cvtps_epi32(_mm256_maskload_ps(out + i, m)), m);
+    __m256 r = _mm256_maskload_ps(out + i, m);
+    /* NaN and the infinities would round to INT_MIN and upset every later
+     * total. As zeros they leave the totals where they stand. */
+    r = _mm256_and_ps(r, finite_lanes(r));
+    __m256i q = _mm256_and_si256(_mm256_cvtps_epi32(r), m);
     __m256i t = _mm256_add_epi32(prefix_sum8(q), carried);
     _mm256_storeu_si256((__m256i *)(totals + i), t);
     carried = _mm256_permutevar8x32_epi32(t, _mm256_set1_epi32(7));
@@ -152,6 +190,10 @@
   _mm_storeu_si128((__m128i *)chopped, _mm256_cvtps_ph(first, _MM_FROUND_TO_ZERO));
   printf("half:");
   for (int i = 0; i < 8; i++) printf(" %04x/%04x", halves[i], chopped[i]);
-  printf("\nhalf-sum=%a\n", sum8(_mm256_cvtph_ps(h)));
+  /* The codes show every result as it is; the sum leaves out those that were
+   * not finite before the conversion. A finite result too large for half
+   * precision still shows up in the sum as an infinity. */
+  __m256 back = _mm256_and_ps(_mm256_cvtph_ps(h), finite_lanes(first));
+  printf("\nhalf-sum=%a\n", sum8(back));
   return 0;
 }
